A run can become impossible to stop while its output sits on a stalled file system, such as a network mount that has gone away. If a temporary file is being created, renamed into place or removed there when Ctrl-C, SIGTERM or SIGHUP arrives, the signal is taken but nothing more happens until that call returns.

A stopped run should still remove its temporary files first and then end by the signal it got, but it should spend about five seconds on the removal at most. Files it cannot remove in that time may stay behind. Targets must remain either old or complete.

The weakness is in how the list of temporary files is locked. create, renameInto, remove and removeAll all take listMutex() first and then make their file system call while they hold it. endBy, which ends the process on a signal, starts with listMutex().lock(). The signal therefore cannot take effect before whatever file system call is running has returned.

On a local disk that delay is negligible. On a network mount whose server has gone away, a rename can block for minutes or for ever. removeOnSignals blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in the threads started later, so no other thread reacts to them either. A second Ctrl-C does not help, because the thread that should handle it is the one waiting for the mutex. Only a signal outside those three, such as SIGKILL, is left.

Take a run with two listed files, /tmp/sum.csv.d4E5f6 and /mnt/share/report.csv.a1B2c3, in that order, where renameInto is stuck on the second one when SIGTERM (15) arrives. Today endBy stops at the lock. Neither file is unlinked, not even the one on the healthy local disk, and the process stays alive. With the new code endBy gets the mutex at once and unlinks the file in /tmp. It may then stall on the share, but after five seconds the process ends by SIGTERM, which a shell shows as 143.

Two things are needed for that. File system calls on a single file should not hold the mutex, so that the signal thread can reach the list. The signal thread also needs a time limit, because its own unlink calls can stall on the same mount. A time limit alone would end the process, but it would leave every temporary file behind whenever one call is stuck. Releasing the mutex alone would still let endBy hang in unlink.

renameInto and remove are the simple cases. They can make their call first and take the mutex afterwards to call unlist. In between, the list may hold a name whose file has already gone, and unlinking that name merely fails with ENOENT. If the signal thread unlinks the temporary file before the rename happens, the rename fails and the old target stays. If the rename comes first, the new target is complete. Both outcomes are acceptable.

create is harder, because mkostemp chooses the name, so the file exists for a moment before it can be listed. I considered choosing a name myself and listing it before opening the file. I reject that, because the name could belong to a file that somebody else made, and a signal arriving before the open fails would delete it. Instead I count the creations in progress in creating. endBy unlinks what is listed, waits until creating is 0, and then unlinks what has been listed in the meantime.

For example, suppose the list is empty and one mkostemp call is running when SIGINT arrives. Today endBy waits for the mutex with no limit. In the new code the first pass finds nothing, creating is 1, and endBy waits on the condition variable, which releases the mutex. When mkostemp returns, create takes the mutex, lowers creating to 0 and lists the file. The second pass unlinks it and the process ends with status 130. If mkostemp never returns, the limit ends the process.

Today endBy keeps the mutex until the process has gone, so no caller can go on with the list. That property has to survive, otherwise a rename that fails because the signal thread has just removed its file could be reported as an ordinary error, and the program might even exit with a normal failure status. I add an ending flag, and lockList waits for as long as it is set. Since nothing ever clears it, a caller that reaches lockList after the signal stays there. create must not use lockList for its second locking, because endBy is waiting for exactly that step. It locks the mutex directly there.

The time limit is a second thread, started by endBy, that sleeps for five seconds and then ends the process by the same signal. For this I split off the code that restores the default action and raises the signal as dieBy, so both threads can use it. It does not matter if both get there at almost the same time, since they raise the same signal. An alarm would be shorter, but its default action would end the process by SIGALRM and the shell would see the wrong status. If the thread cannot be started, the removal goes ahead without a limit, which seems better to me than skipping it.

Five seconds is a judgement. Unlinking a handful of files normally takes far less, and a service manager usually allows longer than that before it sends SIGKILL. The limit does mean that a very slow but working file system can leave some files behind. That is the price of a stop that takes effect, and the targets are not affected by it.

The lifetime of the shared state needs care too. The mutex and the vector are function-local statics today, so they are destroyed at exit while the detached signal thread can still be waiting. A condition variable makes this worse, because destroying one that still has waiters is undefined behaviour. I put everything into one TempList that is allocated once and never destroyed. A static reference keeps pointing to it, so leak checkers should treat it as reachable.

Callers keep the same results. create still returns -1 with errno set, and I save errno right after mkostemp so that the locking in between cannot disturb it. If listing fails, create still closes and unlinks the file and reports ENOMEM. renameInto still returns the errno of a failed rename and leaves the file listed. removeAll keeps the mutex during its unlink calls, because taking names off the list early would hide them from a signal. If it stalls, the limit still ends the process.

The existing test that calls removeAll to imitate a stop should pass as it stands. New tests should pin down that count goes up after create and down after renameInto and remove, and that a failed rename leaves the file listed. A child process that sends itself SIGTERM with files listed should end by signal 15 and leave none behind. The stalled case needs a file system that can be made to block, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,18 +18,33 @@
 namespace tallymill::temporary_files {
 namespace {
 
-// Creating, renaming and removing a listed file all hold the mutex, so the signal thread never
-// sees a temporary file that exists but is not listed, or a listed name that now is a target.
-std::mutex& listMutex() {
-  static std::mutex m;
-  return m;
+// A stalled file system must not hold up a signal, so the calls that create, rename or remove one
+// file run without the mutex. `creating` counts the files that may exist but are not listed yet;
+// a listed name may already be gone, and unlinking it again does no harm.
+struct TempList {
+  std::mutex mutex;
+  std::condition_variable changed;  // notified when `creating` goes down
+  std::vector<std::string> files;
+  std::size_t creating = 0;
+  bool ending = false;  // set by a signal and never cleared
+};
+TempList& tempList() {
+  static TempList& list = *new TempList;  // never destroyed: the signal thread runs until the end
+  return list;
 }
-std::vector<std::string>& listed() {
-  static std::vector<std::string> files;
-  return files;
+// Locks the list; once a signal is ending the process, the caller waits here until it has gone.
+std::unique_lock<std::mutex> lockList() {
+  std::unique_lock lock(tempList().mutex);
+  tempList().changed.wait(lock, [] { return !tempList().ending; });
+  return lock;
+}
+// The caller holds the mutex.
+void unlinkListed() {
+  for (const std::string& file : tempList().files) ::unlink(file.c_str());
+  tempList().files.clear();
 }
 void unlist(const std::string& path) {
-  auto& files = listed();
+  auto& files = tempList().files;
   const auto it = std::find(files.begin(), files.end(), path);
   if (it == files.end()) return;
   *it = std::move(files.back());
@@ -43,13 +60,7 @@
   return set;
 }
 
-[[noreturn]] void endBy(int signal) {
-  {
-    // Hold the list until the process has gone, so that no new temporary file can appear.
-    listMutex().lock();
-    for (const std::string& file : listed()) ::unlink(file.c_str());
-    listed().clear();
-  }
+[[noreturn]] void dieBy(int signal) {
   struct sigaction act {};
   act.sa_handler = SIG_DFL;
   sigemptyset(&act.sa_mask);
@@ -62,17 +73,48 @@
   ::_exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
+// How long a signal may spend on removing files before the process ends regardless.
+constexpr std::chrono::seconds kRemovalLimit{5};
+
+[[noreturn]] void endBy(int signal) {
+  try {
+    std::thread([signal] {
+      std::this_thread::sleep_for(kRemovalLimit);
+      dieBy(signal);
+    }).detach();
+  } catch (...) {  // no thread to be had: remove the files without a limit
+  }
+  TempList& list = tempList();
+  std::unique_lock lock(list.mutex);
+  list.ending = true;
+  unlinkListed();
+  // Files that were being created when the signal came are listed once their calls return.
+  list.changed.wait(lock, [&list] { return list.creating == 0; });
+  unlinkListed();
+  dieBy(signal);
+}
+
 }  // namespace
 
 int create(std::string& pattern) {
-  const std::lock_guard lock(listMutex());
+  TempList& list = tempList();
+  auto lock = lockList();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  ++list.creating;
+  lock.unlock();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int err = errno;
+  lock.lock();  // not lockList(): a signal waits for the file to be listed
+  --list.creating;
+  list.changed.notify_all();
+  if (fd < 0) {
+    errno = err;
+    return -1;
+  }
   pattern.assign(name.data());
   try {
-    listed().push_back(pattern);
+    list.files.push_back(pattern);
   } catch (...) {
     ::close(fd);
     ::unlink(pattern.c_str());
@@ -83,27 +125,26 @@
 }
 
 int renameInto(const std::string& from, const std::string& to) {
-  const std::lock_guard lock(listMutex());
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  unlist(from);
-  return 0;
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const auto lock = lockList();
+  if (err == 0) unlist(from);
+  return err;
 }
 
 void remove(const std::string& path) noexcept {
-  const std::lock_guard lock(listMutex());
   ::unlink(path.c_str());
+  const auto lock = lockList();
   unlist(path);
 }
 
 void removeAll() noexcept {
-  const std::lock_guard lock(listMutex());
-  for (const std::string& file : listed()) ::unlink(file.c_str());
-  listed().clear();
+  const auto lock = lockList();
+  unlinkListed();
 }
 
 std::size_t count() {
-  const std::lock_guard lock(listMutex());
-  return listed().size();
+  const auto lock = lockList();
+  return tempList().files.size();
 }
 
 void removeOnSignals() {
